The logic analyzer driver spells out the same hardware facts in several places as bare numbers. The memory banks' port registers appear in three forms, the counter control and edge channel registers are each written by number in two places, and the read-out has two near-identical unpacking loops. The clock mode is also stored and queued separately in each of three branches. A correction to one copy can easily miss another. Please restructure the capture set-up and read-out so that each of these facts is stated once. The register traffic, its order and the returned samples must stay exactly as they are.

The driver works today, so I am looking for duplication that makes it fragile, not for a wrong result. The clearest case is the location of the memory banks. BankRegister returns 25 + bank, the non-interleaved read-out computes 25 + k for itself, and the interleaved read-out has its own table, kOrder, holding 25, 27, 26 and 28. These are three statements of one fact, and nothing ties them together.

The read-out loops repeat each other as well. Both branches of GetDataD allocate a byte vector, clear it before each bank, call ReadBank and OR the shifted bytes into samples. They differ in how many bytes a bank supplies, which sample the first byte belongs to, how far apart the samples are and which bits are filled. In the interleaved branch two of those are derived from the loop counter, with k % 2 for the odd samples and k < 2 for the shift, so a reader has to combine them with kOrder to learn what each bank holds.

I describe that layout as data. Each entry names a bank, the first sample its bytes belong to and the lowest bit they fill. One table covers the plain case, where banks 0 to 3 all start at sample 0 and fill bits from 0, 8, 16 and 24. The other covers the fastest clock, where banks 0 and 1 start at sample 0, banks 2 and 3 start at sample 1, and the shifts are 0 or 8. A single loop, MergeBanks, takes a table and a step of 1 or 2.

The order of entries in the interleaved table matters. The present loop reads registers 25, 27, 26 and 28 in that sequence. The final samples would be the same in any order, because each bank is ORed into bits that no other bank touches, but the transfers on the wire would not. I therefore list the banks as 0, 2, 1, 3, and BankRegister turns them into exactly that sequence.

Take a buffer of 2000 samples at the fastest internal clock, and suppose that byte 5 of banks 0, 1, 2 and 3 is 0x34, 0x12, 0x78 and 0x56. The present code reads 1000 bytes per bank and gives samples[10] the value 0x1234 and samples[11] the value 0x5678. With the table, n / step is also 1000, and step * i + First gives 10 for banks 0 and 1 and 11 for banks 2 and 3. The shifts are 0 and 8 as before, so both values come out the same.

Odd lengths deserve a check, because the integer division drops a sample. With 2001 samples at the fastest clock each bank supplies 1000 bytes, the highest index written is 1999, and samples[2000] keeps the zero from the initial fill until FixEnds runs. The shared loop uses the same division, so this does not change. With a length of 1 the count is 0, and ReadBank is still called four times with length 0, just as it is now.

I keep the clearing of the byte vector inside the loop. ReadBank returns a bool that this code ignores, and a failed read probably leaves some or all of the buffer as it was. Clearing the vector for each bank means that one bank's bytes cannot turn up in another bank's bits. It would be tempting to drop the fill as redundant while merging the loops, but that would change what a caller receives after a failed transfer.

The clock section of SetupCapture has a similar pattern. Each of its three branches assigns fClockMode and then queues kRegClockMode, and the last branch also queues the two divider bytes. The assignment and the queued write belong together, because GetDataD writes fClockMode back to the same register after the read-out. In QueueClock I choose the mode first, queue it once and then add the divider only for an internal clock whose index lies outside 0 to 3.

The values follow directly. With ClockSource 0 and ClockIndex 3, both versions store 2 and queue one write. With an external clock and ExtClockEdge 1, both store 0x90 and queue no divider, whatever ClockIndex still holds. For a slower clock, if Divider10MHz returns 1000, the value sent is 999, which is 0x03E7. The present lines write 0xE7 to register 40 and then 0x03 to register 41. QueueBytes with the registers 40 and 41 sends the same two bytes, low byte first, after the mode write.

An index that the divider table does not cover also needs care. Divider10MHz returns 0 beyond its range, so subtracting 1 in unsigned arithmetic gives all ones, and both divider registers receive 0xFF. Negative indexes take this path too, because the table of fast modes is used only for 0 to 3. I keep that result as it is: rejecting such an index would be a separate decision about behaviour, and this work is meant to have no visible effect.

The remaining bare numbers are single registers. Register 42 is written by the edge counter set-up and again by the skip-count trigger, and both writes use 0x40 for edge 1. Register 12 receives EdgeChannel in two trigger cases, and register 8 receives the threshold. I name these registers and the two control bits of register 42. The channel masks stay separate, because the edge counter keeps six bits with 0x3F while the skip count keeps five with 0x1F, and sharing one mask would alter one of the two writes.

I considered going further and replacing the whole switch in QueueTrigger with a table of modes. The order of the writes differs between the cases, though: with a skip count the mode goes out before the counter registers, while in the pattern cases it goes out last. A table would need exceptions for that, and the switch already shows each sequence plainly. I also leave the shared base class alone, because the interleaved layout and the counter control bits belong to this driver.

Callers should notice nothing. The exports call SetupCapture and GetDataD through TDriver, and both keep their signatures. BankRegister still returns 25 + bank, so the RAM functions that check the bank and then ask for its register get the same answer. The new helper functions are private, and the constants and tables stay inside the file's unnamed namespace.

A test should pin the traffic, not the structure. For the set-up, I would compare the complete batch for an external clock with each edge, for clock indexes 0 to 3 and for one slower clock, plus a skip count with the edge counter also on, so that both writes to register 42 appear in order. For the read-out, I would give each bank distinct bytes and check both the sequence of registers read and the samples, with and without interleaving. An odd length at the fastest clock is worth a case of its own, because the division and FixEnds meet there.

@@ -15,6 +15,33 @@
 // to 31 and 29.
 const uint8_t kLevelRegs[4] = {13, 20, 30, 31};
 const uint8_t kMaskRegs[4] = {14, 21, 22, 29};
+// Divider of the 10 MHz clock, less one.
+const uint8_t kDivider[2] = {40, 41};
+
+// Registers that stand alone.
+const uint8_t kThresholdReg = 8;
+const uint8_t kEdgeChannelReg = 12;
+// The edge counter and the skip count share the counter, so both are set up through this register.
+const uint8_t kCounterControlReg = 42;
+const uint8_t kCounterEdge1 = 0x40;
+const uint8_t kCounterSkips = 0x80;
+// Banks 0 to 3 sit at registers 25 to 28.
+const uint8_t kFirstBankReg = 25;
+
+// Clock modes of clock indexes 0 to 3; the slower clocks take mode 0 and the divider.
+const uint8_t kFastClockModes[4] = {0, 0, 1, 2};
+
+// Where the bytes of a bank go: the first sample they belong to and the lowest bit they fill.
+struct TBankPart {
+  uint8_t Bank;
+  uint8_t First;
+  uint8_t Shift;
+};
+// Each bank holds eight channels of every sample.
+const TBankPart kPlainBanks[4] = {{0, 0, 0}, {1, 0, 8}, {2, 0, 16}, {3, 0, 24}};
+// At the fastest clock banks 0/1 hold the even samples, 2/3 the odd ones; channels 16-31 read as
+// 0. The low bytes are read before the high bytes.
+const TBankPart kInterleavedBanks[4] = {{0, 0, 0}, {2, 1, 0}, {1, 0, 8}, {3, 1, 8}};
 
 class TBrisk final : public TDriver {
 public:
@@ -48,27 +75,14 @@
     int32_t post = HalfAtFastest(c.BufferLength - c.TriggerPosition) - c.DeviceLatency;
     QueueBytes(kPostTrigger, 3, strobe ? 0 : post);
     if (c.EdgeCounterOn)
-      P.QueueRegister(42, (c.EdgeCounterEdge == 1 ? 0x40 : 0) | (c.EdgeCounterChannel & 0x3F));
+      P.QueueRegister(kCounterControlReg,
+                      (c.EdgeCounterEdge == 1 ? kCounterEdge1 : 0) | (c.EdgeCounterChannel & 0x3F));
     QueueBytes(kDelay, 4, strobe ? 0 : HalfAtFastest(c.CaptureDelay));
-    P.QueueRegister(8, static_cast<uint8_t>(c.DigitalThreshold));
+    P.QueueRegister(kThresholdReg, static_cast<uint8_t>(c.DigitalThreshold));
     // With an external clock no trigger is queued, so fTriggerMode keeps its earlier value for
     // ForceTrigger to restore.
     if (c.ClockSource == 0) QueueTrigger();
-    if (c.ClockSource != 0) {
-      // External clock mode is 0x10, with 0x80 added for ExtClockEdge 1.
-      fClockMode = c.ExtClockEdge == 1 ? 0x90 : 0x10;
-      P.QueueRegister(kRegClockMode, fClockMode);
-    } else if (c.ClockIndex >= 0 && c.ClockIndex <= 3) {
-      static const uint8_t kModes[4] = {0, 0, 1, 2};
-      fClockMode = kModes[c.ClockIndex];
-      P.QueueRegister(kRegClockMode, fClockMode);
-    } else {
-      fClockMode = 0;
-      P.QueueRegister(kRegClockMode, 0);
-      uint32_t b = Divider10MHz(c.ClockIndex) - 1;
-      P.QueueRegister(40, static_cast<uint8_t>(b));
-      P.QueueRegister(41, static_cast<uint8_t>(b >> 8));
-    }
+    QueueClock();
     P.SendBatch();
   }
 
@@ -81,30 +95,10 @@
     if (n > 0 && samples) {
       // Samples are zeroed first because each bank is ORed in.
       std::fill(samples, samples + n, 0u);
-      if (!Fastest()) {
-        std::vector<uint8_t> bank(n);
-        for (int k = 0; k < 4; ++k) {
-          std::fill(bank.begin(), bank.end(), 0);
-          // Registers 25 to 28 supply bits 0-7, 8-15, 16-23 and 24-31.
-          ReadBank(static_cast<uint8_t>(25 + k), bank.data(), n);
-          for (int32_t i = 0; i < n; ++i)
-            samples[i] |= static_cast<uint32_t>(bank[i]) << (8 * k);
-        }
-      } else {
-        // Banks 0/1 hold the even samples, 2/3 the odd ones; channels 16-31 read as 0.
-        const int32_t half = n / 2;
-        std::vector<uint8_t> bank(half);
-        // The loop takes 25 for the even low bytes, 27 for the odd low bytes, 26 for the even high
-        // bytes and 28 for the odd high bytes.
-        static const uint8_t kOrder[4] = {25, 27, 26, 28};
-        for (int k = 0; k < 4; ++k) {
-          std::fill(bank.begin(), bank.end(), 0);
-          ReadBank(kOrder[k], bank.data(), half);
-          const int32_t odd = k % 2, shift = k < 2 ? 0 : 8;
-          for (int32_t i = 0; i < half; ++i)
-            samples[2 * i + odd] |= static_cast<uint32_t>(bank[i]) << shift;
-        }
-      }
+      if (Fastest())
+        MergeBanks(kInterleavedBanks, 2, samples, n);
+      else
+        MergeBanks(kPlainBanks, 1, samples, n);
       FixEnds(samples, n);
     }
     P.WriteRegister(kRegClockMode, fClockMode);
@@ -112,11 +106,28 @@
 
 protected:
   std::u16string ChooseImage() const override { return BandImage(); }
-  // Every bank maps to 25 + bank; ReadRAM and WriteRAM check that bank is in 0..3 before this is
-  // called.
-  uint8_t BankRegister(int32_t bank) const override { return static_cast<uint8_t>(25 + bank); }
+  // ReadRAM and WriteRAM check that bank is in 0..3 before this is called; the bank tables above
+  // hold no other banks.
+  uint8_t BankRegister(int32_t bank) const override {
+    return static_cast<uint8_t>(kFirstBankReg + bank);
+  }
 
 private:
+  // Queues the clock mode and remembers it for GetDataD to restore; the divider follows where the
+  // clock needs one.
+  void QueueClock() {
+    const TCaptureParams &c = V.CaptureParams;
+    const bool external = c.ClockSource != 0;
+    const bool divided = !external && (c.ClockIndex < 0 || c.ClockIndex > 3);
+    // External clock mode is 0x10, with 0x80 added for ExtClockEdge 1.
+    if (external)
+      fClockMode = c.ExtClockEdge == 1 ? 0x90 : 0x10;
+    else
+      fClockMode = divided ? 0 : kFastClockModes[c.ClockIndex];
+    P.QueueRegister(kRegClockMode, fClockMode);
+    if (divided) QueueBytes(kDivider, 2, Divider10MHz(c.ClockIndex) - 1);
+  }
+
   void QueueTrigger() {
     const TCaptureParams &c = V.CaptureParams;
     uint32_t level = 0, mask = 0;
@@ -129,7 +140,7 @@
     case 0:
       // With no edges to skip, the trigger is a plain edge on EdgeChannel.
       if (c.SkipCount == 0) {
-        P.QueueRegister(12, c.EdgeChannel);
+        P.QueueRegister(kEdgeChannelReg, c.EdgeChannel);
         // DigitalEdge 0 gives mode 2, 1 gives 1 and any other value gives 3.
         fTriggerMode = EdgeMode(c.DigitalEdge, 2, 1, 3);
         P.QueueRegister(kRegTriggerMode, fTriggerMode);
@@ -140,7 +151,9 @@
         P.QueueRegister(kRegTriggerMode, fTriggerMode);
         // This write comes later in the batch than SetupCapture's edge counter write to register
         // 42; it takes the channel in 5 bits, with 0x80 added.
-        P.QueueRegister(42, 0x80 | (c.DigitalEdge == 1 ? 0x40 : 0) | (c.EdgeChannel & 0x1F));
+        P.QueueRegister(kCounterControlReg,
+                        kCounterSkips | (c.DigitalEdge == 1 ? kCounterEdge1 : 0) |
+                            (c.EdgeChannel & 0x1F));
         // The counter is loaded with one more than the skip count, so skipping 4 edges loads 5.
         QueueBytes(kCounter, 3, static_cast<uint32_t>(c.SkipCount + 1));
       }
@@ -152,7 +165,7 @@
       break;
     case 2:
     case 3:
-      P.QueueRegister(12, c.EdgeChannel);
+      P.QueueRegister(kEdgeChannelReg, c.EdgeChannel);
       queuePattern();
       // Condition 2 takes modes 6, 5 or 7 and condition 3 takes 9, 8 or 10, chosen by DigitalEdge.
       fTriggerMode = c.DigitalCondition == 2 ? EdgeMode(c.DigitalEdge, 6, 5, 7)
@@ -166,6 +179,20 @@
       break;
     }
   }
+
+  // Reads the four banks in the layout's order and ORs their bytes into the n samples; step is the
+  // distance between the samples of one bank.
+  void MergeBanks(const TBankPart (&layout)[4], int32_t step, uint32_t *samples, int32_t n) {
+    const int32_t count = n / step;
+    std::vector<uint8_t> bank(count);
+    for (const TBankPart &part : layout) {
+      // Cleared each time, so that a failed read does not repeat the bytes of the bank before.
+      std::fill(bank.begin(), bank.end(), 0);
+      ReadBank(BankRegister(part.Bank), bank.data(), count);
+      for (int32_t i = 0; i < count; ++i)
+        samples[step * i + part.First] |= static_cast<uint32_t>(bank[i]) << part.Shift;
+    }
+  }
 };
 
 } // namespace
